The distance tests say little about the azimuth that dist() returns. SymmetricAndAzimuthsConsistent computes the azimuth of the way back and never looks at it, and the forward azimuth is only required to lie between 0 and 360 degrees, so a mirrored azimuth passes. Please have the tests confirm that distance and azimuth together really lead from the first point to the second, in both directions. Also cover pairs on either side of the 180 degree meridian, one-metre steps to the south, east and west, and directions close to the antipode. The library itself should not change.

The header defines the azimuth of dist() as the direction at point 1 towards point 2, clockwise from north, from 0 to 2 pi. The loop in SymmetricAndAzimuthsConsistent is the place where this should hold over many pairs, and its name promises as much. What it actually compares is d12 with d21. For az12 it only asks for a value of at least 0 and below 360, and az21 is filled in and then ignored.

A range check cannot tell east from west. Suppose dist() returned 360 degrees minus the true azimuth for every pair in the loop. The two distances would still agree, az12 would still lie in the range, and the test would pass. The same is true if north and south were exchanged, or if the azimuth were the one at point 2 instead of the one at point 1. These are the mistakes that a rewrite of the trigonometry is most likely to introduce.

The strongest check that needs no reference values is to travel. I start at point 1, follow the great circle that leaves at azimuth az for an arc d, and require that the end is point 2. In the local frame at point 1, the end is cos d times the upward unit vector plus sin d times the horizontal direction given by az. The helper expect_leads_to writes this out in Cartesian components and compares them with the unit vector of point 2. It uses none of the library's functions, so it cannot inherit an error from dist().

I considered repeating the usual azimuth formula with atan2 inside the loop, as the hand-checked case from (30N, 0) to (30N, 60E) does. That is good for a single case, but over a whole grid it would probably restate the implementation and share its blind spots. I also considered the relation between the sines of the two azimuths and the cosines of the two latitudes. It ties az12 to az21, but a sine is the same for an angle and its supplement, so it would miss north and south being exchanged. The travelling check catches that as well.

Comparing unit vectors instead of latitude and longitude has two advantages. A longitude of 190 degrees and one of -170 degrees give the same vector, so nothing has to be wrapped. The check also stays well conditioned near the antipode, where a tiny error in position turns into a large error in azimuth, because the horizontal part is multiplied by sin d. A tolerance of 1e-12 leaves ample room for rounding in double precision. When the check fails inside the loop, the reader needs to know which pair failed, so the helper puts both points into the failure message with SCOPED_TRACE.

The hand-checked pair shows the difference in numbers. Its distance is acos(0.625), about 51.32 degrees, and its azimuth is about 73.90 degrees. Travelling that way gives a y component of 0.75, which is cos 30 times sin 60, as it should be. With the mirrored azimuth of about 286.10 degrees, the y component becomes -0.75 and the check fails by 1.5, although 286.10 passes a test that only asks for a value between 0 and 360. The same pair also gives two exact companions by symmetry: the way back must leave at 360 degrees minus the outward azimuth, and the mirror image at 30S must leave at 180 degrees minus it.

The loop keeps point 1 at longitude 5 and moves lo2 from -170 to at most 170, so the longitude difference stays between -175 and 165 degrees. No pair therefore has a raw difference beyond 180 degrees, which is where the short way crosses the date line. From (0, 170) to (0, -170) the difference is -340 degrees, yet the right answer is 20 degrees of arc at azimuth 90, and the return leaves at 270. I want these two cases as plain numbers, plus one oblique pair from 35S, 175E to 50N, 120W that goes through the travelling check.

For short distances, the existing one-metre step goes north only, where the azimuth is 0. I add the same step to the south, with azimuth pi, and to the east and west along the parallel. An eastward great circle between two points of equal northern latitude leaves slightly north of east. At latitude 0.3 radians and a distance of one metre, this amounts to about 2.4e-8 radians, so the tolerance of 1e-9 used for the northward step would be wrong there. I take 1e-6 for east and west and keep 1e-9 for south.

Close to the antipode, the present case leaves eastward along the equator, a metre short of the far point. The mirrored case must leave at 3 pi / 2 with the same shortfall. An oblique pair about a thousandth of a degree away from the antipode of (40, 20) then tests a direction that does not lie along an axis. For exactly antipodal points, every azimuth leads to the target, so I do not fix a value there.

A start exactly at a pole stays outside this work. The header says that the azimuth there follows the longitude of point 2, but this sentence does not settle the sign or the offset, and I do not want a test to decide that by guesswork. Everything else I expect follows from the header's definition and from spherical geometry. The existing checks keep their values and tolerances, and only the latitude -la1 / 2 + 7 gets a name in the loop, because it is now needed in four calls.

@@ -13,6 +13,20 @@
     dist(la1 * D2R, lo1 * D2R, la2 * D2R, lo2 * D2R, d, az);
     *d /= D2R;
     *az /= D2R;
+}
+
+// Leaves point 1 at azimuth az for an arc d and expects to end at point 2
+// (all in degrees).  Compares unit vectors, so no longitude needs wrapping.
+void expect_leads_to(double la1, double lo1, double la2, double lo2, double d, double az) {
+    SCOPED_TRACE(testing::Message() << "from (" << la1 << ", " << lo1 << ") to (" << la2 << ", " << lo2 << ")");
+    la1 *= D2R; lo1 *= D2R; la2 *= D2R; lo2 *= D2R;
+    double north = std::sin(d * D2R) * std::cos(az * D2R);
+    double east = std::sin(d * D2R) * std::sin(az * D2R);
+    double up = std::cos(d * D2R);
+    double out = up * std::cos(la1) - north * std::sin(la1);  // away from the Earth's axis
+    EXPECT_NEAR(out * std::cos(lo1) - east * std::sin(lo1), std::cos(la2) * std::cos(lo2), 1e-12);
+    EXPECT_NEAR(out * std::sin(lo1) + east * std::cos(lo1), std::cos(la2) * std::sin(lo2), 1e-12);
+    EXPECT_NEAR(up * std::sin(la1) + north * std::cos(la1), std::sin(la2), 1e-12);
 }
 
 TEST(Distance, KnownArcsAndAzimuths) {
@@ -37,17 +51,30 @@
     EXPECT_NEAR(az, std::atan2(std::sin(60 * D2R) * std::cos(30 * D2R),
                                std::cos(30 * D2R) * std::sin(30 * D2R) * (1 - std::cos(60 * D2R))) / D2R,
                 1e-10);
+    // By symmetry: the way back, and the mirror image south of the equator.
+    double az_out = az;
+    dist_deg(30, 60, 30, 0, &d, &az);
+    EXPECT_NEAR(d, std::acos(0.625) / D2R, 1e-10);
+    EXPECT_NEAR(az, 360.0 - az_out, 1e-10);
+    dist_deg(-30, 0, -30, 60, &d, &az);
+    EXPECT_NEAR(d, std::acos(0.625) / D2R, 1e-10);
+    EXPECT_NEAR(az, 180.0 - az_out, 1e-10);
 }
 
 TEST(Distance, SymmetricAndAzimuthsConsistent) {
     for (double la1 = -80; la1 <= 80; la1 += 23.7)
         for (double lo2 = -170; lo2 <= 170; lo2 += 31.3) {
+            double la2 = -la1 / 2 + 7;
             double d12, az12, d21, az21;
-            dist_deg(la1, 5, -la1 / 2 + 7, lo2, &d12, &az12);
-            dist_deg(-la1 / 2 + 7, lo2, la1, 5, &d21, &az21);
+            dist_deg(la1, 5, la2, lo2, &d12, &az12);
+            dist_deg(la2, lo2, la1, 5, &d21, &az21);
             EXPECT_NEAR(d12, d21, 1e-10);
             EXPECT_GE(az12, 0.0);
             EXPECT_LT(az12, 360.0);
+            EXPECT_GE(az21, 0.0);
+            EXPECT_LT(az21, 360.0);
+            expect_leads_to(la1, 5, la2, lo2, d12, az12);
+            expect_leads_to(la2, lo2, la1, 5, d21, az21);
         }
 }
 
@@ -61,6 +88,18 @@
     dist(0.3, 1.1, 0.3 + dlat, 1.1, &d, &az);
     EXPECT_NEAR(d / dlat, 1.0, 1e-6);
     EXPECT_NEAR(az, 0.0, 1e-9);
+    dist(0.3, 1.1, 0.3 - dlat, 1.1, &d, &az);
+    EXPECT_NEAR(d / dlat, 1.0, 1e-6);
+    EXPECT_NEAR(az, M_PI, 1e-9);
+    // Between points of one parallel the great circle leaves about 2.4e-8
+    // north of due east or west.
+    double dlon = dlat / std::cos(0.3);
+    dist(0.3, 1.1, 0.3, 1.1 + dlon, &d, &az);
+    EXPECT_NEAR(d / dlat, 1.0, 1e-6);
+    EXPECT_NEAR(az, M_PI / 2, 1e-6);
+    dist(0.3, 1.1, 0.3, 1.1 - dlon, &d, &az);
+    EXPECT_NEAR(d / dlat, 1.0, 1e-6);
+    EXPECT_NEAR(az, 3 * M_PI / 2, 1e-6);
 }
 
 TEST(Distance, AntipodalPointsAreExact) {
@@ -72,8 +111,27 @@
     dist(0.0, 0.0, 0.0, M_PI - e, &d, &az);
     EXPECT_NEAR((M_PI - d) / e, 1.0, 1e-6);
     EXPECT_NEAR(az, M_PI / 2, 1e-9);
+    dist(0.0, 0.0, 0.0, -(M_PI - e), &d, &az);
+    EXPECT_NEAR((M_PI - d) / e, 1.0, 1e-6);
+    EXPECT_NEAR(az, 3 * M_PI / 2, 1e-9);
+    // Obliquely, about a thousandth of a degree from the antipode.
+    dist_deg(40, 20, -39.999, -159.999, &d, &az);
+    EXPECT_GT(d, 179.99);
+    expect_leads_to(40, 20, -39.999, -159.999, d, az);
     dist(M_PI / 2, 0.0, -M_PI / 2, 0.0, &d, &az);
     EXPECT_NEAR(d, M_PI, 1e-14);
+}
+
+TEST(Distance, ShortWayAcrossTheDateLine) {
+    double d, az;
+    dist_deg(0, 170, 0, -170, &d, &az);
+    EXPECT_NEAR(d, 20.0, 1e-10);
+    EXPECT_NEAR(az, 90.0, 1e-10);
+    dist_deg(0, -170, 0, 170, &d, &az);
+    EXPECT_NEAR(d, 20.0, 1e-10);
+    EXPECT_NEAR(az, 270.0, 1e-10);
+    dist_deg(-35, 175, 50, -120, &d, &az);
+    expect_leads_to(-35, 175, 50, -120, d, az);
 }
 
 TEST(Distance, NullOutputsAreAllowed) {
